Stages of the maximizer that are switched off keep old state, and it is heard when they come back. After a bypass, sound from before it plays out. Returning to mode 2 can drop the level to an old gain, and the DC filter, transient, spectral tilt and true-peak stages resume from stale values. A true-peak limiter switched off with sound in its history also keeps `linesSilent()` false.

Switching any of these on or off should leave nothing stale behind. Entering or leaving bypass should act like a reset: settings apply at once, meter readings start over, and output begins with the latency's silence.

`applySettings()` stores the new settings and, if this is the first call after a reset, jumps the smoothed values to them. It never looks at what changed. A call that switches a stage on is therefore treated like one that nudges a level, and whatever the stage held when it last ran is still there.

The clearest case is mode 2. There `secondGain` follows `gain`, and `gain` is then set to the smaller of the two. In other modes that block does not run, so `secondGain` keeps its last value however far `gain` moves on its own.

Suppose mode 2 is left with `secondGain` at 0.4, and `gain` recovers to 1 in another mode. Back in mode 2, with `secondCoeff` at 0.0001 for the example, the first sample moves `secondGain` to 0.40006, and the minimum pulls `gain` down to that value. The level falls by about 8 dB with no peak to justify it. When `secondGain` starts from the current `gain`, both are 1, the minimum is 1 and nothing drops. I prefer `gain` to a fixed 1.0 as the start because the follower then begins where the limiter really is, even in the middle of gain reduction.

The hold has the mirror problem. `holdCounter` is loaded with a non-zero count in mode 2, but the branch that counts it down tests only that it is above zero. With 200 samples left when the mode changes, the next mode waits up to 200 samples before it may release, although it has no hold of its own. Setting the counter to 0 when mode 2 is entered or left lets the new mode release immediately.

Bypass is the same problem on a larger scale. `processSample()` returns at once when `bypassed` is set, so the delay lines, gains and smoothers all freeze. When bypass ends, the look-ahead line still holds samples from before it, and these come out ahead of the new input. The smoothers also glide from settings that may be long out of date.

For bypass I reuse `reset()` rather than write a second, partial clearing routine. It runs after the new settings are stored, so the smoothed values are taken from the new settings, and the `smoothedStarted` check that follows in the same call makes them apply at once. The price is that the output starts with silence for the length of the latency, as it does after any reset. That is better than replaying old sound, and the gain and level readings start over in the same way.

I reset on the way into bypass as well as on the way out. Resetting on the way out would be enough for the sound alone, but frozen lines that contain audio would keep `linesSilent()` false for the whole bypass, which probably stops the node from resting. The reset on the way out is still needed, because settings may change during the bypass while no sample moves the smoothers.

The optional stages follow the same rule: restart on a change in either direction. For the true-peak limiter the switch-off matters in its own right, since `linesSilent()` also asks whether its history is silent. Eight samples of sound left in a limiter that no longer runs would never be overwritten. Calling `truePeak.reset()` when `preventIsp` changes clears them, and it also keeps old samples out of the first estimates when the limiter returns.

Zero is the right start for the DC filter. Its output is the input minus the previous input plus a scaled previous output, so with both states at zero the first output equals the input. The filter takes over from the unfiltered signal without a step and then removes the offset gradually. The tilt sections are cleared for a simpler reason: a filter with leftover state rings even into silence, and a cleared one does not.

The transient envelopes need more care. Clearing them to zero looks natural, but the fast envelope would then run ahead of the slow one, and a sustained sound already playing would be boosted like an attack. I set both to `levelBeforeCeiling`, the level of the last sample, so they start equal and ask for no boost. This is one sample rather than an average, so near a zero crossing the start can be low and a short boost can still occur, but it no longer depends on sound from long ago. The value passes through `sanitizeState()`, so a non-finite level cannot enter the envelopes. After a reset it is 0, which gives the same start as today.

Another way would be to keep every stage running while it is off and discard its output. That would keep the state current, but it costs work on every sample, and slowly decaying envelopes would delay the rest of a maximizer that does not use them. Clearing at the switch costs nothing between changes, and all the storage involved is fixed, so nothing is allocated on the audio thread.

Restarting at the right moment depends on knowing exactly when a stage runs. For the transient stage that is the flag together with an amount above 0, and for the tilt it is mode 3 together with a style of at least 1. I put these conditions, and the one for mode 2, into small functions that both `processSample()` and `applySettings()` use, so the two cannot drift apart. Moving between tilt styles 1 and 2 is not a switch, so the filters run on undisturbed. The weight lookup clamps the style to 1..2, which selects the same row as before for every style that reaches it.

Repeated calls with unchanged settings must stay harmless, because settings probably arrive every block. Each restart depends on a difference between the previous and the new settings, so an identical call touches no stage. I copy the previous settings before storing the new ones, which also keeps the comparison correct if a caller passes back the reference from `getSettings()`. `reset()` shares the two clearing helpers, so its own result stays as it is.

Tests should switch mode 2 off during gain reduction, let the gain recover, return to mode 2 and check that the first sample does not lower `getGain()` without a peak. Another should play sound, enter bypass, check that `linesSilent()` is true, then leave bypass with silent input and expect silence. Others should switch `preventIsp` off after sound has played and check `linesSilent()` once the remaining lines have emptied, and switch the DC filter and the tilt back on in silence after loud use. A last one should apply the same settings twice in mid-signal and require output identical to applying them once.

@@ -6,6 +6,10 @@
  * delay, gain, optional transient, soft-clip, spectral and true-peak stages, and last the ceiling
  * and output gain. The stages after the main gain can raise the level again, which is why the
  * ceiling clamp follows them.
+ *
+ * A stage that is switched off stands still and would keep the state it had when it last ran.
+ * applySettings() therefore restarts such a stage when the settings switch it on or off, and
+ * resets the whole maximizer when the bypass changes.
  */
 #include "dsp/LookaheadMaximizer.h"
 
@@ -38,6 +42,39 @@
 // The factor is ln(10) / 20, so -6 dB gives exp(-0.6908) = 0.501.
 inline float dbToGain (float db) noexcept { return std::exp (0.115129f * db); }
 inline float limitTo (float x, float c) noexcept { return std::clamp (x, -c, c); }
+
+// Whether a stage runs with the given settings. processSample() runs the stages by these and
+// applySettings() compares them between the old and the new settings, so that a stage is restarted
+// exactly when it begins or ceases to run.
+inline bool usesSecondStage (const LookaheadMaximizer::Settings& s) noexcept
+{
+    return s.mode == 2;
+}
+
+inline bool usesTransient (const LookaheadMaximizer::Settings& s) noexcept
+{
+    return s.transientEnabled && s.transientAmount > 0.0f;
+}
+
+inline bool usesTilt (const LookaheadMaximizer::Settings& s) noexcept
+{
+    return s.mode == 3 && s.spectralStyle >= 1;
+}
+
+// Gives both channels of a stage's two states the same value.
+inline void setStates (float (&first)[2], float (&second)[2], float value) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        first[ch] = second[ch] = value;
+}
+
+// Clears the filter states; the coefficients stay.
+inline void resetCrossover (Biquad (&crossover)[2][6]) noexcept
+{
+    for (auto& ch : crossover)
+        for (auto& b : ch)
+            b.reset();
+}
 } // namespace
 
 LookaheadMaximizer::LookaheadMaximizer() noexcept
@@ -79,7 +116,48 @@
 
 void LookaheadMaximizer::applySettings (const Settings& s) noexcept
 {
+    const Settings previous = settings;
     settings = s;
+
+    // Nothing moves during a bypass, so the lines, gains and smoothers would come back with the
+    // sound and the settings from before it. The reset on the way in also empties the lines, so
+    // that linesSilent() holds while bypassed.
+    if (previous.bypassed != s.bypassed)
+        reset();
+
+    // The stages below are restarted when they are switched on or off and left alone while they
+    // go on running.
+    if (previous.dcFilterEnabled != s.dcFilterEnabled)
+    {
+        // From zero the filter's first output equals its input, so it takes over without a step.
+        setStates (dcIn, dcOut, 0.0f);
+    }
+
+    if (usesSecondStage (previous) != usesSecondStage (s))
+    {
+        // Starting at the present gain, the second stage cannot pull the level down on entry. A
+        // hold begun in mode 2 ends with that mode and does not delay the release of the next.
+        secondGain = gain;
+        holdCounter = 0;
+    }
+
+    if (usesTransient (previous) != usesTransient (s))
+    {
+        // Equal envelopes give no boost. From zero the fast one would run ahead of the slow one,
+        // and sound that is already playing would be boosted like an attack.
+        const float level = sanitizeState (levelBeforeCeiling);
+        setStates (envFast, envSlow, level);
+    }
+
+    // Left-over filter state would ring into the new sound.
+    if (usesTilt (previous) != usesTilt (s))
+        resetCrossover (crossover);
+
+    // An old history would enter the first estimates. Left in a limiter that is off, it would also
+    // keep linesSilent() false.
+    if (previous.preventIsp != s.preventIsp)
+        truePeak.reset();
+
     // The first settings after a reset apply at once; later ones glide in processSample(), which
     // avoids jumps in level.
     if (! smoothedStarted)
@@ -123,25 +201,23 @@
     holdCounter = 0;
     safetyGain = 1.0f;
     levelBeforeCeiling = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        dcIn[ch] = dcOut[ch] = 0.0f;
-        envFast[ch] = envSlow[ch] = 0.0f;
-        for (auto& b : crossover[ch])
-            b.reset();
-    }
+    setStates (dcIn, dcOut, 0.0f);
+    setStates (envFast, envSlow, 0.0f);
+    resetCrossover (crossover);
     removedTap.clear();
     smThreshold = settings.thresholdDb;
     smCeiling = settings.ceilingDb;
     smCharacter = settings.character;
     smOutput = settings.outputGainDb;
-    // Lets the next applySettings() jump to its values instead of gliding from the ones set here.
+    // Lets the next applySettings(), or the one that called this, jump to its values instead of
+    // gliding from the ones set here.
     smoothedStarted = false;
 }
 
 void LookaheadMaximizer::processSample (float& left, float& right) noexcept
 {
     // Bypassed input leaves undelayed and no state moves; skipSilentSamples() mirrors this.
+    // applySettings() resets the state on the way into the bypass and on the way out.
     if (settings.bypassed)
         return;
 
@@ -199,16 +275,18 @@
     if (wanted < gain)
     {
         gain = wanted;
-        holdCounter = mode == 2 ? static_cast<int> (std::lround (holdMs[sub] * 0.001 * sampleRate)) : 0;
+        holdCounter = usesSecondStage (settings) ? static_cast<int> (std::lround (holdMs[sub] * 0.001 * sampleRate))
+                                                 : 0;
     }
     else if (holdCounter > 0)
         --holdCounter;
     else
         gain += (wanted - gain) * releaseCoeff;
 
-    if (mode == 2)
-    {
-        // secondGain trails the gain, so the minimum leaves drops alone and slows the recovery.
+    if (usesSecondStage (settings))
+    {
+        // secondGain starts at the gain found on entering mode 2 and trails it from there, so the
+        // minimum leaves drops alone and slows the recovery.
         // The result is written back and the next release step starts from it.
         secondGain += (gain - secondGain) * secondCoeff;
         gain = std::min (gain, secondGain);
@@ -219,7 +297,7 @@
 
     float out[2] { M * delayed.left * gain, M * delayed.right * gain };
 
-    if (settings.transientEnabled && settings.transientAmount > 0.0f)
+    if (usesTransient (settings))
         for (int ch = 0; ch < 2; ++ch)
         {
             const float a = std::fabs (out[ch]);
@@ -250,10 +328,9 @@
         }
     }
 
-    const int style = std::clamp (settings.spectralStyle, 0, 2);
-    if (mode == 3 && style >= 1)
-    {
-        const float* wts = tiltWeights[style - 1];
+    if (usesTilt (settings))
+    {
+        const float* wts = tiltWeights[std::clamp (settings.spectralStyle, 1, 2) - 1];
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* f = crossover[ch];
